Add a build option, ORBA_EXP_TABLE_FREE, that makes single-precision Exp at LA and EP accuracy run without table lookups on every class. Today class 5 reads a 16-row table for both, and the default class reads a 64-row table for LA, although this code already has table-free kernels for those two accuracies. A build where lookups are slow or cache space is tight has no way to ask for them. With the option at 0 or unset, each class must keep the kernels it has now. Double precision and single HA must not be affected, and a value other than 0 or 1 should stop the build.

The choice of kernel for single-precision Exp is fixed by the class alone. Class 5 registers `ExpHead<F32,16>` for LA and `ExpEp<F32,16>` for EP, and the last branch registers `ExpFull<F32,64>` for LA. All three read a table row per element. `ExpNoTable` and `ExpEpNoTable` compute the same function from a polynomial alone, but a build can reach them only through the class that happens to name them. What is missing is a way to select them, not a new algorithm.

The need is a matter of cost that the class cannot know. A table lookup is cheap when the rows are already in cache and the hardware gathers quickly. It is less attractive when the application competes for cache or when gathers are slow. Only the person who configures the build can judge that, so a preprocessor option fits better than another rule keyed on `ORBA_CLASS`.

I let the option cover LA and EP and leave HA alone. The table-free kernels are written for these two accuracies: class 3 already uses no table for single LA and EP, while it keeps 8 rows for single HA. Moving HA to the same polynomial would probably break its tighter error bound. It would also need its own error analysis, which is a different piece of work. Double precision has no table-free kernel to switch to, so it stays out as well.

For the mechanism I prefer two small aliases, `SingleLa` and `SingleEp`, to `#if` blocks nested inside the class branches. Each alias takes the variant the class would normally use and yields the table-free one when the option is on. The registration line then still shows the class's own choice, and there remains one registration per function and accuracy. `std::conditional_t` only names the types, so the variant that is not chosen is not instantiated. This needs `<type_traits>`, which I include directly.

The aliases appear only where a class would otherwise use a table. Class 3 already has no table for single LA and EP, and the last branch already registers `ExpEpNoTable` for EP. Wrapping those would select the same type either way and would suggest a choice that does not exist. With the option on, every class therefore ends up table-free for both accuracies, although only three registrations change.

Take LA on class 5 with x = 1.0. Assuming that the quotient rounds to nearest, 16 rows give a quotient of 23, which means row 7 and a power of two of 1, with a remainder of about 0.0036. The result is about 2.71828. With the option at 1, `Quotient<F32, 1>` gives a quotient of 1 and a remainder of about 0.30685. The polynomial in `ExpNoTable` then yields about 1.35914, and `power` doubles it to about 2.71828. The two paths agree to the digits shown here, but their last bits may differ.

EP on class 5 shows a larger difference. For x = 0.02 the nearest quotient is 0 in both cases, so the remainder is about 0.02. The tabled kernel probably keeps only the linear term there and returns about 1.02. The cubic in `ExpEpNoTable` returns about 1.020202, and the true value is about 1.020201. So the option does change results, which is acceptable because it is an explicit request. It is also why the default must be 0.

With the option unset or 0, each alias resolves to exactly the type passed to it. The registrations then receive the same kernels as today, and no result moves. A value such as 2 is most likely a misunderstanding, for example a guess that the option takes levels, so I reject it with `#error` instead of treating it as 1. A plain `-DORBA_EXP_TABLE_FREE` defines the macro as 1 and works as expected.

Special inputs need no extra handling. `ExpEpNoTable` ORs `special(x)` into `flag` before anything else, and `ExpNoTable` probably does the same, using the same single-precision bound. NaN and out-of-range lanes should therefore still reach the callout whichever kernel is selected. `ExpNoTable` and `ExpEpNoTable` are ordinary structs, not templates, so their `eval` bodies are already compiled for every class. Selecting them on class 5 or in the last branch should bring no new compile problem.

Tests should build the library in both configurations. With the option at 0, single LA and EP should match the present output bit for bit on every class. With it at 1, the existing LA and EP error bounds should be checked over the whole unflagged range, especially LA on classes other than 3, where this polynomial has not served before. Single HA and all double results should be identical in the two builds. The comment that says class 5 uses 16 rows throughout also has to be reworded, since it is no longer true once the option is on.

@@ -5,9 +5,24 @@
  * special mask into flag, so lanes past the bounds, NaN included, go to exp_callout. ExpFull adds
  * the table tail row.lo, ExpHead keeps heads only, the Ep variants use the one-word
  * short_remainder, and the NoTable variants let the polynomial carry the whole value. The
- * registrations at the end pick a variant and a table size per class.
+ * registrations at the end pick a variant and a table size per class; building with
+ * ORBA_EXP_TABLE_FREE set to 1 moves single-precision LA and EP to the NoTable variants on every
+ * class.
  */
 #include "vm/kernels/explog/exp_kernel.h"
+
+#include <type_traits>
+
+// Build option. 0, the default, leaves the choice of variant to the class. 1 takes the tables out
+// of single-precision LA and EP, for builds where lookups are slow or cache space is tight. The
+// results of those two may then differ from the default build within their accuracy; single HA and
+// all double kernels are the same in both builds.
+#ifndef ORBA_EXP_TABLE_FREE
+#define ORBA_EXP_TABLE_FREE 0
+#endif
+#if ORBA_EXP_TABLE_FREE != 0 && ORBA_EXP_TABLE_FREE != 1
+#error "ORBA_EXP_TABLE_FREE must be 0 or 1"
+#endif
 
 namespace orba::ORBA_CLASS_NAMESPACE {
 namespace {
@@ -103,6 +118,14 @@
   }
 };
 
+constexpr bool kTableFree = ORBA_EXP_TABLE_FREE != 0;
+
+// The single-precision LA variant to register: Tabled is what the class uses by default, and
+// ExpNoTable takes its place when the build asks for table-free kernels. The variant that is not
+// chosen is only named here, never instantiated.
+template <class Tabled>
+using SingleLa = std::conditional_t<kTableFree, ExpNoTable, Tabled>;
+
 template <class V, int rows>
 struct ExpEp : ExpBase<V> {
   ORBA_INLINE static V eval(V x, typename V::Mask& flag) {
@@ -127,22 +150,29 @@
     flag = flag | special(x);
     const Quotient<F32, 1> k(x);
     const F32 r = k.short_remainder(x);
+    // The constant term is exactly 1.0, so x = 0 gives exactly 1 here too.
     return k.power(polynomial(r, 0x1.583fep-3f, 0x1.02227p-1f, 0x1.fff968p-1f, 1.0f));
   }
 };
 
+// The same choice for single-precision EP, with ExpEpNoTable as the table-free variant.
+template <class Tabled>
+using SingleEp = std::conditional_t<kTableFree, ExpEpNoTable, Tabled>;
+
 }  // namespace
 }  // namespace orba::ORBA_CLASS_NAMESPACE
 #if ORBA_CLASS==5
-// Class 5 uses 16 rows throughout, and its double LA is the v 1 polynomial; ExpH gives double LA
-// with heads only. Class 3 takes 64 rows for double, 8 for single HA and no table for single LA
-// and EP.
+// Class 5 uses 16 rows wherever it has a table, and its double LA is the v 1 polynomial; ExpH
+// gives double LA with heads only. Class 3 takes 64 rows for double, 8 for single HA and no table
+// for single LA and EP.
+// SingleLa and SingleEp wrap the single-precision variants that use a table by default, so that
+// ORBA_EXP_TABLE_FREE can replace them; the others are registered directly.
 ORBA_KERNEL_1i_1o(d, Exp, HA, ExpFull<F64,16>)
 ORBA_KERNEL_1i_1o(d, Exp, LA, ExpFull<F64,16,1>)
 ORBA_KERNEL_1i_1o(d, Exp, EP, ExpEp<F64,16>)
 ORBA_KERNEL_1i_1o(s, Exp, HA, ExpFull<F32,16>)
-ORBA_KERNEL_1i_1o(s, Exp, LA, ExpHead<F32,16>)
-ORBA_KERNEL_1i_1o(s, Exp, EP, ExpEp<F32,16>)
+ORBA_KERNEL_1i_1o(s, Exp, LA, SingleLa<ExpHead<F32,16>>)
+ORBA_KERNEL_1i_1o(s, Exp, EP, SingleEp<ExpEp<F32,16>>)
 ORBA_KERNEL_1i_1o(d, ExpH, LA, ExpHead<F64,16>)
 #elif ORBA_CLASS==3
 ORBA_KERNEL_1i_1o(d, Exp, HA, ExpFull<F64,64>)
@@ -156,6 +186,6 @@
 ORBA_KERNEL_1i_1o(d, Exp, LA, ExpFull<F64,64>)
 ORBA_KERNEL_1i_1o(d, Exp, EP, ExpEp<F64,64>)
 ORBA_KERNEL_1i_1o(s, Exp, HA, ExpFull<F32,64>)
-ORBA_KERNEL_1i_1o(s, Exp, LA, ExpFull<F32,64>)
+ORBA_KERNEL_1i_1o(s, Exp, LA, SingleLa<ExpFull<F32,64>>)
 ORBA_KERNEL_1i_1o(s, Exp, EP, ExpEpNoTable)
 #endif
